The TARNMutex2 tests do not establish that a second thread really blocks in Lock. In AnotherThreadBlocksUntilTheOwnerIsDone the contender may not start until the owner has released everything, and the test still passes. Make that test certain that the contender is parked before the owner goes on. Also cover what happens around one parked thread: the owner changing its depth, ownership passing to the waiter, an extra earlier release, and a TARNMutexGuard that blocks or steps aside. Check that HasWaiter reports false when nobody is blocked. A lock that fails to block should fail these tests, not slip through by lucky scheduling.

The weak spot is the end of AnotherThreadBlocksUntilTheOwnerIsDone. The contender multiplies stage by 10, while the main thread writes 1, releases, writes 2, releases and joins. The final check expects 20. Nothing between starting the contender and writing stage makes sure that the contender has reached Lock at all, so the name of the test promises more than its body enforces.

Suppose Lock were broken and let a second thread straight in. If the contender runs first, it computes 0 times 10, the owner then writes 1 and 2, and the result is 2, which fails. If it runs between the two writes, the owner's second write still leaves 2, which also fails. But if the contender is scheduled only after the second release, stage goes 0, 1, 2, 20 and the test passes. Starting a thread takes time and the main thread has very little to do, so that last order is probably the common one.

TARNMutex2 already offers what the test needs. HasWaiter is declared to be true from the moment a thread blocks in Lock behind another owner until a blocked thread takes the lock, and its comment says that it exists so that a test can see a parked thread. The plain TARNMutex has no such query, so the new parking checks concern the re-entrant lock and the guard over it.

The alternative is to sleep for a short while after starting the contender. That only makes the right order likelier: on a loaded machine the sleep can end before the contender runs, and the test silently returns to its weak form. Polling HasWaiter turns the wait into a condition that is either observed or reported as missing.

I put the polling in one helper, WaiterStateBecomes, which yields until HasWaiter has the requested value or 30 seconds have passed. WaiterArrives and WaiterIsServed are thin names over it, so that a test reads as a sequence of events. The deadline matters because a lock that never blocks would otherwise spin the test forever. With it, such a lock makes WaiterArrives return false and the expectation fails. The cost is that a machine that stalls a thread for more than 30 seconds could cause a false failure, which I accept.

The callers use EXPECT on these results, not ASSERT. An ASSERT would leave the test function while a std::thread is still joinable, and its destructor would then terminate the whole test program. With EXPECT the owner still releases and the thread is still joined. The two waits that run inside a second thread store their result in a bool, which the main thread checks after it has taken the lock itself.

In the existing contender test, WaiterArrives now comes before stage becomes 1. A correct lock still ends at 20, but the contender is known to be parked during both writes. After the first release HasWaiter must still be true, because one level remains held, and after the join it must be false. With the broken lock from above, the contender never parks, so WaiterArrives fails whichever way the threads are scheduled.

The next gap is the owner changing its depth while somebody waits. The class keeps the owner record behind a separate inner lock precisely so that this works with a thread blocked on the main lock. The new test takes one level, waits for the waiter, then takes one more level with Lock and a third with TryLock. After each of the first two releases the waiter must still be parked, a third thread must find the lock busy, and entered must still be false. The third release frees the lock and the waiter gets in. Reading entered from the main thread is safe there, because the main thread still owns the lock.

Ownership passing needs more care. After the main thread releases, it must not call Lock again at once, because it could win against the waiter that is just waking up, and then nothing would have been handed over. So it first waits for WaiterIsServed: HasWaiter turns false when the blocked thread takes the lock. The new owner takes a nested level and keeps the lock until it sees a waiter of its own, which can only be the former owner. A TryLock by the former owner in between must therefore fail, and its Lock must park like that of any other thread.

The test for an extra release also benefits. Its checks that another thread cannot take the lock go through HeldForOthers, which only uses TryLock. The blocking path deserves the same check, so once a single level is left I start a contender and wait for it to park. The join has to come before the final HeldForOthers, since otherwise the contender might legitimately hold the lock at that moment and make the check fail at random.

The guard gets two tests. In the first, a guard is constructed in a second thread while the main thread owns the lock. Stage starts at 0 and the owner sets it to 1 only after the guard is parked, so the result must be 10, whereas a guard that did not block would compute 0 and the owner's write would leave 1. In the second, a guard steps aside with Unlock for a thread that is already parked, then blocks in Relock until that thread is done. Stage goes from 1 to 10, and relockBlocked records that Relock really waited.

A few one-line checks cover the negative side of HasWaiter. Three nested locks by the owner must not look like a waiter. A TryLock refused to another thread must not leave one behind, because TryLock never blocks. After the four threads of the exclusion test are joined, every blocked thread has taken the lock, so the answer must be false there too.

I keep at most one thread blocked at a time wherever a test requires HasWaiter to be true. Its description says that the answer holds until a blocked thread takes the lock, which leaves open what it reports when one of several waiters has been served and others remain. Pinning that down would be inventing a promise, so the helper's comment states the restriction.

The existing expectations stay in place, and the only new include is chrono for the deadline. What these tests rely on is the documented behaviour of Lock, TryLock, Release and HasWaiter, plus the guard blocking in its constructor and in Relock, so they should hold for any implementation that keeps those promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +21,24 @@
     return !taken;
 }
 
+// Polls until HasWaiter answers `waiting`; false when it does not within a time far longer
+// than a working lock needs. Callers keep at most one thread blocked at a time, and check
+// the result with EXPECT, not ASSERT: their threads still have to be let in and joined.
+bool WaiterStateBecomes(TARNMutex2& mutex, bool waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (mutex.HasWaiter() != waiting) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether a thread gets parked in Lock behind the current owner.
+bool WaiterArrives(TARNMutex2& mutex) { return WaiterStateBecomes(mutex, true); }
+
+// Whether the parked thread gets the lock after its release.
+bool WaiterIsServed(TARNMutex2& mutex) { return WaiterStateBecomes(mutex, false); }
+
 }  // namespace
 
 TEST(Mutex, TryLockTakesOnlyAFreeMutex) {
@@ -42,6 +61,7 @@
 TEST(Mutex2, NestedLocksFreeTheLockOnlyAtTheLastRelease) {
     TARNMutex2 mutex;
     for (int i = 0; i < 3; ++i) mutex.Lock();
+    EXPECT_FALSE(mutex.HasWaiter()) << "the owner does not wait for itself";
     for (int i = 0; i < 2; ++i) {
         mutex.Release();
         EXPECT_TRUE(HeldForOthers(mutex)) << "after release " << i + 1;
@@ -57,6 +77,7 @@
     bool takenByOther = true;
     std::thread([&] { takenByOther = mutex.TryLock(); }).join();
     EXPECT_FALSE(takenByOther);
+    EXPECT_FALSE(mutex.HasWaiter()) << "a refused TryLock does not wait";
     mutex.Release();
     EXPECT_TRUE(HeldForOthers(mutex)) << "one level is still held";
     mutex.Release();
@@ -68,6 +89,31 @@
     EXPECT_FALSE(HeldForOthers(mutex));
 }
 
+TEST(Mutex2, TheOwnerChangesItsDepthWhileAnotherThreadWaits) {
+    TARNMutex2 mutex;
+    bool entered = false;  // guarded by the mutex
+    mutex.Lock();
+    std::thread waiter([&] {
+        mutex.Lock();
+        entered = true;
+        mutex.Release();
+    });
+    EXPECT_TRUE(WaiterArrives(mutex));
+    mutex.Lock();
+    EXPECT_TRUE(mutex.TryLock()) << "a waiter does not keep the owner from nesting";
+    for (int i = 0; i < 2; ++i) {
+        mutex.Release();
+        EXPECT_TRUE(mutex.HasWaiter()) << "after release " << i + 1;
+        EXPECT_TRUE(HeldForOthers(mutex)) << "after release " << i + 1;
+        EXPECT_FALSE(entered) << "after release " << i + 1;
+    }
+    mutex.Release();
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(mutex.HasWaiter());
+    EXPECT_FALSE(HeldForOthers(mutex));
+}
+
 // An extra release must not count the depth below 0: wrapped round, the depth reads as
 // "held", and the last owner's next Lock only counts it back to 0 instead of taking the
 // main lock, so another thread gets in. The mutex must have had an owner for that: on a
@@ -86,7 +132,37 @@
     mutex.Lock();
     mutex.Release();
     EXPECT_TRUE(HeldForOthers(mutex)) << "one release undoes one nested lock only";
-    mutex.Release();
+    std::thread contender([&] {
+        mutex.Lock();
+        mutex.Release();
+    });
+    EXPECT_TRUE(WaiterArrives(mutex)) << "a blocking Lock must not get in either";
+    mutex.Release();
+    contender.join();
+    EXPECT_FALSE(HeldForOthers(mutex));
+}
+
+TEST(Mutex2, AServedWaiterOwnsTheLockAndTheFormerOwnerBlocks) {
+    TARNMutex2 mutex;
+    bool nested = false;              // guarded by the mutex
+    bool formerOwnerBlocked = false;  // guarded by the mutex
+    mutex.Lock();
+    std::thread next([&] {
+        mutex.Lock();
+        nested = mutex.TryLock();
+        formerOwnerBlocked = WaiterArrives(mutex);
+        if (nested) mutex.Release();
+        mutex.Release();
+    });
+    EXPECT_TRUE(WaiterArrives(mutex));
+    mutex.Release();
+    EXPECT_TRUE(WaiterIsServed(mutex));  // else the Lock below could overtake it
+    EXPECT_FALSE(mutex.TryLock()) << "the former owner has no claim left";
+    mutex.Lock();  // blocks until the new owner is done
+    EXPECT_TRUE(nested) << "the new owner takes one more level";
+    EXPECT_TRUE(formerOwnerBlocked);
+    mutex.Release();
+    next.join();
     EXPECT_FALSE(HeldForOthers(mutex));
 }
 
@@ -110,6 +186,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(counter, 2L * kThreads * kRounds);
+    EXPECT_FALSE(mutex.HasWaiter()) << "every blocked thread was served";
     EXPECT_FALSE(HeldForOthers(mutex));
 }
 
@@ -123,12 +200,15 @@
         stage *= 10;  // must see the owner's final write
         mutex.Release();
     });
+    EXPECT_TRUE(WaiterArrives(mutex)) << "the contender must block, not just start late";
     stage = 1;
     mutex.Release();
+    EXPECT_TRUE(mutex.HasWaiter()) << "one level is still held";
     stage = 2;
     mutex.Release();
     contender.join();
     EXPECT_EQ(stage, 20);
+    EXPECT_FALSE(mutex.HasWaiter());
 }
 
 template <typename Mutex>
@@ -180,6 +260,46 @@
     EXPECT_FALSE(HeldForOthers(this->mutex));
 }
 
+TEST(MutexGuard, BlocksOnConstructionBehindAnotherOwner) {
+    TARNMutex2 mutex;
+    int stage = 0;  // guarded by the mutex
+    mutex.Lock();
+    std::thread holder([&] {
+        TARNMutexGuard guard(mutex);
+        stage *= 10;  // must see the owner's write
+    });
+    EXPECT_TRUE(WaiterArrives(mutex));
+    stage = 1;
+    mutex.Release();
+    holder.join();
+    EXPECT_EQ(stage, 10);
+    EXPECT_FALSE(HeldForOthers(mutex));
+}
+
+TEST(MutexGuard, StepsAsideForAParkedThreadAndWaitsToRelock) {
+    TARNMutex2 mutex;
+    int stage = 1;               // guarded by the mutex
+    bool relockBlocked = false;  // guarded by the mutex
+    std::thread waiter;
+    {
+        TARNMutexGuard guard(mutex);
+        waiter = std::thread([&] {
+            mutex.Lock();
+            stage *= 10;
+            relockBlocked = WaiterArrives(mutex);
+            mutex.Release();
+        });
+        EXPECT_TRUE(WaiterArrives(mutex));
+        EXPECT_TRUE(guard.Unlock());
+        EXPECT_TRUE(WaiterIsServed(mutex));
+        EXPECT_TRUE(guard.Relock());
+        EXPECT_TRUE(relockBlocked);
+        EXPECT_EQ(stage, 10);
+    }
+    waiter.join();
+    EXPECT_FALSE(HeldForOthers(mutex));
+}
+
 TEST(MutexGuard, NestsInsideAnOuterHoldOfTheReentrantLock) {
     TARNMutex2 mutex;
     mutex.Lock();
